Keeping and dropping settings history entries copies far more than it needs to. Each push copies all three stored records in full, although only the current record is new, and each pop copies two whole records just to shift the remaining entries. A record is about 10 KB and sessions push and pop often, so this work should shrink to what the result really requires. Callers must still find the same records and change words in the same slots after every push and pop, with the module events unchanged. Any new restriction on holding slot addresses should be documented.

The history is two parallel arrays in the work area: `history` holds three pointers to records, and `historyChange` holds the change word that belongs to each record. `PushSettingsHistory` and `PopSettingsHistory` shift the entries by copying record contents from one block to the next with `CopyRecord`, and they copy the matching change word after each record. The blocks stay where they are and the contents move through them.

That costs more than the result needs. `CopyRecord` is a `memcpy` of `sizeof(SettingsRecord)`, which is 10,080 bytes with the alignment padding. A push makes three such copies, 30,240 bytes in total, but only the current record is new to the history. The other two copies move entries that already exist in blocks the session owns. A pop makes two copies, 20,160 bytes, to shift the remaining entries. Since `history` already is an array of pointers, the entries can change places by exchanging pointers.

For a push I rotate `history` by one towards the oldest end. The block of the entry that falls off comes round to slot 0, and that is the block the current record can be written into. Take slots A, B, C and a current record D. Today the code copies B over C, A over B and D over A, which gives D, A, B. With the rotation the pointers first stand as C, A, B, and one copy of D into slot 0 gives D, A, B again. The push then copies 10,080 bytes instead of 30,240.

A pop is the mirror image with one complication. The result is defined as A, B, B when the slots hold D, A, B, so the oldest entry has to appear twice. Rotating the other way gives A, B, D, and one copy from the middle slot into the last slot gives A, B, B. Shifting the entries therefore takes one record copy instead of two. The step that makes the newest entry current again comes before the shift, and I leave it as it is.

It is tempting to avoid that last copy too by letting slots 1 and 2 point at the same block. That would be wrong. After such a pop, the next push would take the block of slot 2 for the new record E and overwrite the contents of the entry that has just moved from slot 1 to slot 2. The slots would read E, A, E instead of E, A, B. The session would also have lost its only pointer to the third block, and whatever frees the history would probably free one block twice. The three pointers must stay distinct, and a rotation guarantees that because it only reorders them.

I also considered exchanging the current record with a slot instead of copying it. That would remove the remaining copy from a push, but `s->record` would then point at a different block after each push. The current record is the pointer that the rest of the program most probably holds in local variables, so its address should stay stable. One copy per push is a fair price for that.

The change words have to move exactly as the records do. With change words 0x10, 0x20, 0x30 and a current `changeWord` of 0x40, a push gives 0x40, 0x10, 0x20 today, and rotating `historyChange` before storing 0x40 in slot 0 gives the same. A pop from there gives 0x10, 0x20, 0x20 both ways. The present code repeats the pairing by hand for each slot, so I put each direction into one helper that moves both arrays. A `static_assert` ties the two array lengths together, because the rotation relies on them being in step.

Allocation failure needs no new handling. Both functions call `EnsureSettingsHistory` first and return when it fails, so a rotation only ever runs when all three pointers are set. After a partial failure nothing has moved, and the next call still fills only the gaps. The module events keep their position as well: `HistoryPushed` is sent once the new entry is in slot 0, and `HistoryRestored` is sent before the slots shift, so a handler sees the same slot contents as it does now.

The branch of `PopSettingsHistory` that frees the displaced font table has a comment that explains why a stale address in slot 0 does no harm: the following copy overwrites it. That reason changes slightly. The block from slot 0 now travels to the oldest slot, and the copy from the middle slot overwrites it there. The stale address from slot 0 still disappears before the function returns, but the comment has to describe the new route.

One thing does become different for other code. Until now slot 0 is always the same block, so a saved copy of `w->history[0]` stays the address of slot 0 after a push or pop. With the rotation that saved pointer names whichever slot the block has moved to. Reading through `w->history[0]` each time remains correct, and that is probably how the callers do it, but it still has to be checked for code that pushes and then keeps working with the history. I state the rule in the comment on `EnsureSettingsHistory`, where the blocks are made.

A test should push four distinguishable records and check the contents and change words of all three slots. It should then pop once and confirm that the last two slots hold equal contents in different blocks. Another push after that pop is the most valuable check, because it fails if two slots ever share a block. It is also worth comparing the set of three pointers before and after a run of pushes and pops, to show that no block is lost, and checking that the address of `s->record` does not change.

@@ -1,7 +1,11 @@
 // The three-deep settings history and the descriptor snapshot of a session.
 #include "record/history.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "base/memory.h"
 #include "record/block_rows.h"
@@ -17,10 +21,37 @@
 // name the same table.
 void CopyRecord(SettingsRecord* to, const SettingsRecord* from) { std::memcpy(to, from, sizeof(SettingsRecord)); }
 
+// An entry of the history is a record and the change word it was kept with, at the same index of two
+// arrays. Slot 0 is the newest entry.
+constexpr size_t kHistorySlots = std::extent_v<decltype(SessionWorkArea::history)>;
+constexpr size_t kOldestSlot = kHistorySlots - 1;
+static_assert(std::extent_v<decltype(SessionWorkArea::historyChange)> == kHistorySlots,
+              "every history record has its change word");
+
+// Moves every entry one slot towards the oldest end by its pointer. The block of the entry that
+// falls off comes round to slot 0 and takes the new record, the only one copied.
+void KeepNewestEntry(SessionWorkArea* w, const SettingsRecord* record, uint32_t changeWord) {
+  std::rotate(std::begin(w->history), std::end(w->history) - 1, std::end(w->history));
+  std::rotate(std::begin(w->historyChange), std::end(w->historyChange) - 1, std::end(w->historyChange));
+  CopyRecord(w->history[0], record);
+  w->historyChange[0] = changeWord;
+}
+
+// The reverse: the block of the dropped entry goes to the oldest slot and becomes a second copy of
+// the oldest entry. It must be a copy: two slots naming one block would both change on the next push.
+void DropNewestEntry(SessionWorkArea* w) {
+  std::rotate(std::begin(w->history), std::begin(w->history) + 1, std::end(w->history));
+  std::rotate(std::begin(w->historyChange), std::begin(w->historyChange) + 1, std::end(w->historyChange));
+  CopyRecord(w->history[kOldestSlot], w->history[kOldestSlot - 1]);
+  w->historyChange[kOldestSlot] = w->historyChange[kOldestSlot - 1];
+}
+
 }  // namespace
 
 // Allocates the history records on first use. If one allocation fails, those already made stay in
 // place and the next call fills only the gaps.
+// The blocks trade slots with every push and pop: read a slot through the work area each time, and
+// keep no slot's address across either call.
 bool EnsureSettingsHistory(SettingsSession* s) {
   if (!s || !s->work || !s->record) return false;
   for (auto*& h : s->work->history)
@@ -28,22 +59,17 @@
   return true;
 }
 
-// Shifts from the oldest end, so no slot is overwritten before it has been copied. With slots A,
-// B, C and current record D, the result is D, A, B, and C is lost.
+// Keeps the current record as the newest entry. With slots A, B, C and current record D, the result
+// is D, A, B, and C is lost: D is copied into its block.
 void PushSettingsHistory(SettingsSession* s) {
   if (!EnsureSettingsHistory(s)) return;
-  SessionWorkArea* w = s->work;
-  CopyRecord(w->history[2], w->history[1]);
-  w->historyChange[2] = w->historyChange[1];
-  CopyRecord(w->history[1], w->history[0]);
-  w->historyChange[1] = w->historyChange[0];
-  CopyRecord(w->history[0], s->record);
-  w->historyChange[0] = w->changeWord;
+  KeepNewestEntry(s->work, s->record, s->work->changeWord);
   NotifyModules(s, ModuleEvent::HistoryPushed, nullptr);
 }
 
 // With restore 1 the newest entry becomes the current record; any other value just drops it.
-// Either way the slots move down and the last one stays: D, A, B becomes A, B, B.
+// Either way the other entries move one slot towards the newest end and the oldest one is doubled:
+// D, A, B becomes A, B, B, still in three separate blocks.
 void PopSettingsHistory(SettingsSession* s, int restore) {
   if (!EnsureSettingsHistory(s)) return;
   SessionWorkArea* w = s->work;
@@ -69,15 +95,12 @@
     NotifyModules(s, ModuleEvent::HistoryRestored, nullptr);
   } else if (w->fontSubstList) {
     // Nothing is restored, so the displaced table is freed here. Slot 0 may still hold its
-    // address, but the copy below overwrites that.
+    // address, but its block moves to the oldest slot below and is overwritten there.
     FreeMem(w->fontSubstList);
     w->fontSubstList = nullptr;
     w->fontSubstTaken = 0;
   }
-  CopyRecord(w->history[0], w->history[1]);
-  w->historyChange[0] = w->historyChange[1];
-  CopyRecord(w->history[1], w->history[2]);
-  w->historyChange[1] = w->historyChange[2];
+  DropNewestEntry(w);
 }
 
 // The caller owns the result and hands it to RestoreDescriptors. Pointers inside the rows are
